When a missed schedule is offered with a countdown, the "Schedule Overdue" dialog does not name its events. The user has to choose between "Run" and "Do Not Run" without knowing what would be polled now and what is still to come. The dialog should list the missed events that start at once and, separately, those not due yet. Each line gives machine, script and time, with the date where the day is known and is not today. Each group runs from earliest to latest, with long groups shortened. The list must stay current while the dialog waits. Offers that may have run already keep their present list.

The constructor treats two kinds of offer differently. One branch hides `lblTime` and `lblTimeLeft` and calls `ShowEvents()`. The other branch hides `lblEvents` and starts `TheTimer` with 1000 ms. An offer that counts down therefore gives the user no event, although the schedule it holds knows every machine, script and time.

That matters because the offer is often mixed. A schedule can have one event that was missed this morning and another that is planned for this afternoon. "Run" then starts the first at once, and the run holds the second until its time. A user who wants to stop only the catch-up poll cannot tell from the dialog that "Do Not Run" also gives up the afternoon one.

The obvious shortcut is to stop hiding `lblEvents` and call `ShowEvents()` in both branches. I decide against it. The header documents `lblEvents` as belonging to a run that may have run already, and `ShowEvents` builds one flat list that does not separate missed events from later ones. Other code may also rely on the label being hidden for an ordinary offer. A separate label, inserted at the position of `lblEvents` in the layout, leaves that contract alone.

I keep the new work in helpers local to this source file and look the label up by its object name, so the class declaration stays as it is. Only the countdown branch creates the label. `ShowOffered` returns at once when it finds none, so a call for an offer that may have run already has no effect.

To sort events into the two groups I need a start for each one. `Planned` is the best source, because it is the event's start in the calendar run's plan. Without it, I take the first occurrence of the time of day after `offeredAt_`. For an event already marked `Overdue`, I take the latest occurrence up to the offer instead. An event counts as missed when it is `Overdue` or when its start is not later than now. This follows the documented rule of `ScheduleTiming::MarkMissedSince`, which includes the moment of the hand-over itself.

Take an offer made at 9:00 with two events: M1 with S1, planned for 8:00 today and marked `Overdue`, and M2 with S2, planned for 17:00 today. Under the present lines `lblEvents` is hidden and neither event is named. Under the new lines, with United States conventions, the label reads "Missed, to start at once:", then "M1, S1 at 8:00:00 AM", then "Not due yet, to start at the time shown:", then "M2, S2 at 5:00:00 PM".

A time alone can mislead when the missed start was yesterday or the next one is tomorrow. I therefore put the date before the time when the start is not on today's date. The one exception is an `Overdue` event without a `Planned` value. Its day is only my inference, used for sorting, so its line shows the time alone rather than a date that could be wrong.

Within each group I sort by start, since a run also starts its events in that order. The sort is stable, so events with equal starts keep the schedule's order. A schedule can hold many events, and an unlimited label could push the buttons off the screen. Each group therefore names at most 10 events and counts the rest. With 12 missed events, the user sees the 10 earliest and then "and 2 more".

The list has to follow the clock. `TheTimerTimer` returns early while `SecondsLeft` is above 0, and that is the natural place to refresh. An event planned for 9:01 in an offer made at 9:00 moves from the second group to the first at the first tick at or after 9:01. The tests call `TheTimerTimer` directly and repeatedly, so I refresh only while `OverdueSchedule` is still held.

There is also a wait that the countdown does not cover. When a file is busy, `btnYesClick` schedules itself again after the `OverdueBusyRetry` interval, 500 ms by default, and `TheTimer` no longer ticks by then. Events can fall due during that wait as well, so I refresh the list in the busy branch too. The retry itself stays exactly as it is.

Renames and withdrawals also change what the list should say. Today the rename callback updates the schedule but calls `ShowEvents()` only when `MayHaveRun` is set, and `Withdraw` has the same condition. Both now refresh the new label for the other kind of offer. Events marked `NotRun` are skipped, so an event that the calendar withdraws disappears from the list while the remaining ones stay.

`ShowEvents` already formats a line as machine, script and time. I move only that formatting into `EventLine` and let both lists use it, so their wording cannot drift apart. The text of the existing list is unchanged, because `ShowEvents` still passes the same `ShownTime` value. I set the new label to plain text, so that an id containing markup characters is shown literally.

A schedule without events gives an empty text, and the label is then hidden instead of leaving a blank row. The dialog does become taller for ordinary offers, by at most 24 text lines: two groups, each with a heading, 10 events and a count. I accept that, since the information is the purpose of the change. The cascade still places the window, but I should check it with two long offers open at once.

A test should build an ordinary offer with one past and one future `Planned` event, find the `lblOffered` label and compare its full text. Further cases should cover 12 missed events added out of order, a planned start on yesterday's date, a machine rename, and a withdrawal that marks one of two events `NotRun`. One more should confirm that an offer with `MayHaveRun` has no such label and keeps its `lblEvents` text. The start times should lie well away from the current moment, so that the groups do not depend on when the test runs.

@@ -17,7 +17,88 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+// The most events each part of an offer's list names; the others are counted in one line, so
+// that the buttons of a long schedule's dialog stay on the screen.
+constexpr int kMostNamed = 10;
+
+// An event of an offer: when it was or is to start, and the line that names it.
+struct TOfferedEvent {
+  TDateTime start;
+  QString line;
+};
+
+// The label with the events of an offer that counts down. An offer that may have run already
+// has none: lblEvents names its events.
+QString OfferedLabelName() { return QStringLiteral("lblOffered"); }
+
+QString EventLine(const tSchEvent& event, const QString& when) {
+  return QStringLiteral("%1, %2 at %3").arg(event.MachineId(), event.ScriptId(), when);
+}
+
+// The event's start in its plan. Without one: the first time its time of day comes after the
+// offer or, for an event the calendar found missed, the last time it came before.
+TDateTime StartOf(const tSchEvent& event, TDateTime offered) {
+  if (event.Planned) return *event.Planned;
+  double start = offered.DatePart().Days() + event.GetTime().Days();
+  const bool passed = !(offered.Days() < start);
+  if (event.Overdue && !passed) start -= 1;
+  if (!event.Overdue && passed) start += 1;
+  return TDateTime(start);
+}
+
+// The time of day, after the date when that is not today's. The day of a missed event
+// without a plan is only inferred, so it is not shown.
+QString WhenText(const tSchEvent& event, TDateTime start, TDateTime now) {
+  const QString time = RptDateTimeText::ShownTime(start.Time());
+  const bool dayKnown = event.Planned || !event.Overdue;
+  if (!dayKnown || start.Date() == now.Date()) return time;
+  return RptDateTimeText::ShownDate(start.Date()) + QLatin1Char(' ') + time;
+}
+
+// One part of the list: its heading, then its events in the order of their start.
+void AddPart(QStringList& lines, const QString& heading, std::vector<TOfferedEvent> events) {
+  if (events.empty()) return;
+  std::stable_sort(events.begin(), events.end(),
+                   [](const TOfferedEvent& a, const TOfferedEvent& b) { return a.start < b.start; });
+  lines << heading;
+  const int count = int(events.size());
+  const int named = std::min(count, kMostNamed);
+  for (int i = 0; i < named; ++i) lines << events[size_t(i)].line;
+  if (count > named) lines << QStringLiteral("and %1 more").arg(count - named);
+}
+
+// What "Run" pressed now would start at once (the events found missed, and those that fell
+// due while the dialog was open), and what it would start later.
+QString OfferedText(const tSchedule& schedule, TDateTime offered, TDateTime now) {
+  std::vector<TOfferedEvent> missed;
+  std::vector<TOfferedEvent> ahead;
+  for (int i = 1; i <= schedule.EventCount(); ++i) {
+    const tSchEvent& event = *schedule.Event(i);
+    if (event.NotRun) continue;
+    const TDateTime start = StartOf(event, offered);
+    const bool atOnce = event.Overdue || !(now < start);
+    (atOnce ? missed : ahead).push_back({start, EventLine(event, WhenText(event, start, now))});
+  }
+  QStringList lines;
+  AddPart(lines, QStringLiteral("Missed, to start at once:"), std::move(missed));
+  AddPart(lines, QStringLiteral("Not due yet, to start at the time shown:"), std::move(ahead));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the list of an offer that counts down up to date; nothing for a dialog without one.
+void ShowOffered(const QWidget& dialog, const tSchedule& schedule, TDateTime offered) {
+  auto* label = dialog.findChild<QLabel*>(OfferedLabelName());
+  if (!label) return;
+  const QString text = OfferedText(schedule, offered, TDateTime::Now());
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+} // namespace
 
 TfrmOvedueSched::TfrmOvedueSched(std::unique_ptr<tSchedule> schedule, QWidget* parent)
     : QDialog(parent),
@@ -28,8 +109,11 @@
       btnYes(new QPushButton(QStringLiteral("Run"), this)), btnNo(new QPushButton(QStringLiteral("Do Not Run"), this)),
       TheTimer(new QTimer(this)), OverdueSchedule(std::move(schedule)), offeredAt_(TDateTime::Now()),
       renames_([this](StoredUsers::TKind kind, const QString& oldId, const QString& newId) {
-        if (OverdueSchedule && RenameInSchedule(*OverdueSchedule, kind, oldId, newId) && OverdueSchedule->MayHaveRun)
+        if (!OverdueSchedule || !RenameInSchedule(*OverdueSchedule, kind, oldId, newId)) return;
+        if (OverdueSchedule->MayHaveRun)
           ShowEvents();
+        else
+          ShowOffered(*this, *OverdueSchedule, offeredAt_);
       }),
       scheduleRenames_([this](const QString& oldId, const QString& newId) {
         if (!OverdueSchedule || !SameScheduleId(OverdueSchedule->ScheduleId, oldId)) return;
@@ -72,6 +156,11 @@
     ShowEvents();
   } else {
     lblEvents->hide();
+    auto* lblOffered = new QLabel(this);
+    lblOffered->setObjectName(OfferedLabelName());
+    lblOffered->setTextFormat(Qt::PlainText);
+    layout->insertWidget(layout->indexOf(lblEvents), lblOffered);
+    ShowOffered(*this, *OverdueSchedule, offeredAt_);
     TheTimer->start(1000);
   }
   waitingKey_ = WaitingRuns::Add({[this] { return OverdueSchedule ? OverdueSchedule->ScheduleId : QString(); },
@@ -90,7 +179,11 @@
 void TfrmOvedueSched::TheTimerTimer() {
   --SecondsLeft;
   lblTimeLeft->setText(QString::number(SecondsLeft));
-  if (SecondsLeft > 0) return;
+  if (SecondsLeft > 0) {
+    // An event may have fallen due since the last tick.
+    if (OverdueSchedule) ShowOffered(*this, *OverdueSchedule, offeredAt_);
+    return;
+  }
   TheTimer->stop();
   btnYesClick();
 }
@@ -106,6 +199,7 @@
   }
   if (EndIfAsked()) return;
   if (busy) {
+    if (OverdueSchedule) ShowOffered(*this, *OverdueSchedule, offeredAt_);
     // A file the calendar reads is held further down the stack (a modal box's loop runs
     // this): asked again shortly.
     QTimer::singleShot(TimingMs("OverdueBusyRetry", 500), this, &TfrmOvedueSched::btnYesClick);
@@ -152,6 +246,8 @@
       TheTimer->stop();
     } else if (OverdueSchedule && OverdueSchedule->MayHaveRun) {
       ShowEvents();
+    } else if (OverdueSchedule) {
+      ShowOffered(*this, *OverdueSchedule, offeredAt_);
     }
   }
   if (asking_ == 0) EndIfAsked();
@@ -173,7 +269,7 @@
     const tSchEvent& event = *OverdueSchedule->Event(i);
     if (event.NotRun) continue;
     const TDateTime time = event.Planned ? *event.Planned : event.GetTime();
-    lines << QStringLiteral("%1, %2 at %3").arg(event.MachineId(), event.ScriptId(), RptDateTimeText::ShownTime(time.Time()));
+    lines << EventLine(event, RptDateTimeText::ShownTime(time.Time()));
   }
   lblEvents->setText(lines.join(QLatin1Char('\n')));
 }
